The test of the body table's filter menu picks the filter on only one row, the second of two, and only that row's body has its filter switched on. A table that refreshed all rows, or always reported that same row, would pass. Nothing checks that dismissing the menu leaves the filter alone, or that the left and middle buttons keep it closed. Please cover picking the filter on the first, middle and last row, several picks in turn on one table, dismissing the menu, and the other two buttons, so that a mixed-up row or a stray dialog is caught.

The present `refreshesTheCellOfTheRow` configures a panel with two bodies, right-clicks the filter cell of row 1, picks the filter with Key_Down and Key_Return, and closes the dialog. While the dialog is open, the scripted host starts to answer "yes" to "body filter6d_enabled standard b02". The test then waits for the text "active" in row 1 and checks that row 0 is still empty. That is the complete path from menu to refreshed cell, but for one row only.

The check on row 0 is weaker than it looks. Only b02 is switched on, so row 0 would stay empty even if the panel read the filter state of every row again after each dialog. The test's comment says that only row 1's cell is refreshed, but the data can't tell a refresh of one row from a refresh of both.

The choice of row 1 has a similar weakness. `ZelTableWidget` passes the row through its signal `updateFilterActiveStatus(int)`, which is documented as saying that the filter dialog of this table row was open. A table that always sent 1, or that was off by one only at the first row, would satisfy the present test.

The first thing I want is therefore a host that switches on the filters of all three bodies while the dialog is open. The cells are empty before the click. After a pick on row 2, the expected texts are empty, empty, "active", although the backend would by then say "yes" for b01 and b02 as well. If the panel refreshed every row, the result would be three times "active" and the comparison would fail. With the present data, the same faulty panel shows an empty row 0 and "active" in row 1, which is exactly what the test expects.

I make this test data-driven over rows 0, 1 and 2 of a table with three bodies. Row 1 stays covered, so nothing of the old check is lost, and its neighbours are now checked on both sides. Each case also records the values of `updateFilterActiveStatus` and expects a list that contains just the picked row. For row 0 that list is one element, 0, so both a constant 1 and a second report would be noticed.

The separate cases each start with a new panel, so they say nothing about state that is left over from an earlier click. The table remembers a pressed cell between events, and a stale value there is a plausible way to open the dialog for the wrong body. A second test therefore picks rows 2, 0 and 1 on one table. After each pick, the reported rows must equal the rows picked so far, and only those rows may show "active". The order is deliberately neither ascending nor descending, so that a row that merely counts up doesn't match by accident.

In that second test all bodies answer "yes" from the first dialog onward. This is intended: after the pick on row 2, rows 0 and 1 must still be empty, and after the pick on row 0, row 1 must still be empty. Each cell changes only when its own dialog has been open.

Dismissing the menu is the other half of picking from it. I add a test that closes the menu with Escape, once immediately and once after Key_Down has selected the entry. The second case matters because code that looks at the menu's active entry instead of at what was triggered would open the dialog there. In both cases no dialog may appear, no row may be reported, and the cell must stay empty. I switch on b02 after the panel is configured, so an unwanted refresh of row 1 would show up as "active".

To see that no dialog opens, I can't use `onceOpen`, because it is meant for something that does open, and a wait that is never fulfilled might reach into a later test. I use a zero-interval timer in the same way as `menuOpensAt` does for menus. It records any dialog it finds and closes it, so a faulty program gives a failed check and not a test that hangs in a modal loop. The test also waits for a flag that is set once Escape has been sent, so it can't pass merely because the menu never opened.

The mouse buttons need a small extension of `menuOpensAt`. It always sends `Qt::RightButton` today, although `click` already takes the button as its first argument. I give `menuOpensAt` a last parameter with `Qt::RightButton` as its default, so the existing calls keep their meaning and need no change. A separate helper for other buttons would only duplicate the polling timer.

The button test clicks the filter cell of row 1, a calibrated body, with the left and then, as its own case, the middle button, and expects no menu. It then right-clicks the same cell and expects the menu. Without that last step, the test could pass because the cell has no menu for some other reason. `ZelTableWidget` is documented to offer the filter on a right click, so these expectations follow from its contract.

Two helpers keep the new tests short. One picks the filter on a given row, using the same keys as the present test, and switches on the three bodies while the dialog is open. It captures only the fixture by reference, which outlives the callbacks even if the dialog opens after the click has returned. The other collects the texts of the whole filter column, so one comparison covers both the picked row and the ones that must not change.

For recording the signal I prefer a plain `QList<int>` filled by a connected lambda to a `QSignalSpy`. The comparison then states the rows directly, without unpacking variants, and no new include is needed. Where the result depends on the dialog having closed, I keep `QTRY_COMPARE`, as the present test does, so the tests don't depend on whether the click returns before or after the dialog is done.

I considered covering the menu keys for the current cell as well, since the table's description mentions them. How they arrive probably differs between platforms, and they don't belong to the question of which row a pick concerns, so I leave them out. The program itself stays as it is: I only write down behaviour that the table's declarations already promise, and the checks should hold for the table as it is now.

@@ -24,18 +24,26 @@
     void offersTheFilterAtTheCursor();
     void opensForCalibratedBodiesInTheFilterColumn_data();
     void opensForCalibratedBodiesInTheFilterColumn();
+    void staysClosedForTheOtherButtons_data();
+    void staysClosedForTheOtherButtons();
     void staysClosedOnACellThatIsNotEnabled();
     void staysClosedWithoutRows();
     void staysClosedWithoutARowList();
     void treatsARowBehindTheListAsNotCalibrated();
     void looksForColumn22InATableOfHandHelds();
+    void refreshesTheCellOfTheRow_data();
     void refreshesTheCellOfTheRow();
+    void reportsTheRowOfEachDialog();
+    void staysQuietWhenTheMenuIsDismissed_data();
+    void staysQuietWhenTheMenuIsDismissed();
     void survivesWhatTheHostDoesMeanwhile_data();
     void survivesWhatTheHostDoesMeanwhile();
 
 private:
     static void click(Qt::MouseButton button, const QTableWidget &table, int row, int column);
-    static bool menuOpensAt(const QTableWidget &table, int row, int column);
+    static bool menuOpensAt(const QTableWidget &table, int row, int column, Qt::MouseButton button = Qt::RightButton);
+    static void pickFilterAt(PanelFixture &fixture, int row);
+    static QStringList filterTexts(const PanelFixture &fixture);
 };
 
 /// Through the window system, so that a right click makes its context menu event.
@@ -51,7 +59,7 @@
 // A zero-interval timer keeps firing inside the context menu's own event loop. Any menu it finds
 // is recorded and closed, so the click can return. The processEvents afterwards gives a menu that
 // opens later one more chance to be seen.
-bool TestFilterMenu::menuOpensAt(const QTableWidget &table, int row, int column)
+bool TestFilterMenu::menuOpensAt(const QTableWidget &table, int row, int column, Qt::MouseButton button)
 {
     bool opened = false;
     QTimer poll;
@@ -62,7 +70,7 @@
         }
     });
     poll.start(0);
-    click(Qt::RightButton, table, row, column);
+    click(button, table, row, column);
     QCoreApplication::processEvents();
     return opened;
 }
@@ -142,6 +150,26 @@
     fixture.panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.panel.get()));
     QTEST(menuOpensAt(fixture.table6d(), row, column), "opens");
+}
+
+void TestFilterMenu::staysClosedForTheOtherButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+// The right click at the end shows that only the button kept the menu closed before.
+void TestFilterMenu::staysClosedForTheOtherButtons()
+{
+    QFETCH(int, button);
+    PanelFixture fixture;
+    fixture.answerBodies(2);
+    fixture.createConfiguredPanel();
+    fixture.panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.panel.get()));
+    QVERIFY(!menuOpensAt(fixture.table6d(), 1, FilterColumn, Qt::MouseButton(button)));
+    QVERIFY(menuOpensAt(fixture.table6d(), 1, FilterColumn));
 }
 
 // The filter cell of row 0 opens the menu, while the battery cell of row 1 does not. The same
@@ -257,26 +285,128 @@
     QVERIFY(menuOpensAt(table, 0, 5));
 }
 
-// Picking the filter in the menu opens the dialog. While it is open, body b02 is answered as
-// enabled, and when the dialog closes only row 1's filter cell is refreshed to "active".
-void TestFilterMenu::refreshesTheCellOfTheRow()
-{
-    PanelFixture fixture;
-    fixture.answerBodies(2);
-    fixture.answer("filter6d available standard", "yes");
-    fixture.createConfiguredPanel();
-    fixture.panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(fixture.panel.get()));
-    QCOMPARE(fixture.text(1, FilterColumn), QString());
+/// Picks the filter in the menu of a row. While the dialog is open, the filters of all three bodies
+/// are switched on, so that a refresh of any other row would be seen.
+void TestFilterMenu::pickFilterAt(PanelFixture &fixture, int row)
+{
     onceOpen(openMenu,
              [](QWidget *menu) { QTest::keyClick(menu, Qt::Key_Down), QTest::keyClick(menu, Qt::Key_Return); });
     onceOpen(openDialog, [&fixture](QWidget *dialog) {
+        fixture.answer("body filter6d_enabled standard b01", "yes");
         fixture.answer("body filter6d_enabled standard b02", "yes");
+        fixture.answer("body filter6d_enabled standard b03", "yes");
         dialog->close();
     });
-    click(Qt::RightButton, fixture.table6d(), 1, FilterColumn);
-    QTRY_COMPARE(fixture.text(1, FilterColumn), QStringLiteral("active"));
-    QCOMPARE(fixture.text(0, FilterColumn), QString());
+    click(Qt::RightButton, fixture.table6d(), row, FilterColumn);
+}
+
+/// The texts of the filter column, from the first row to the last.
+QStringList TestFilterMenu::filterTexts(const PanelFixture &fixture)
+{
+    QStringList texts;
+    for (int row = 0; row < fixture.table6d().rowCount(); ++row)
+        texts << fixture.text(row, FilterColumn);
+    return texts;
+}
+
+void TestFilterMenu::refreshesTheCellOfTheRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+// Picking the filter in the menu opens the dialog. When it closes, its row is reported once, and
+// only the filter cell of that row is refreshed to "active".
+void TestFilterMenu::refreshesTheCellOfTheRow()
+{
+    QFETCH(int, row);
+    PanelFixture fixture;
+    fixture.answerBodies(3);
+    fixture.answer("filter6d available standard", "yes");
+    fixture.createConfiguredPanel();
+    fixture.panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.panel.get()));
+    auto &table = static_cast<ZelTableWidget &>(fixture.table6d());
+    QList<int> reported;
+    connect(&table, &ZelTableWidget::updateFilterActiveStatus, &table, [&](int tableRow) { reported << tableRow; });
+    QStringList expected{QString(), QString(), QString()};
+    QCOMPARE(filterTexts(fixture), expected);
+    pickFilterAt(fixture, row);
+    expected[row] = QStringLiteral("active");
+    QTRY_COMPARE(filterTexts(fixture), expected);
+    QTRY_COMPARE(reported, QList<int>{row});
+}
+
+// Several dialogs of one table: none of them may go by the row of an earlier click.
+void TestFilterMenu::reportsTheRowOfEachDialog()
+{
+    PanelFixture fixture;
+    fixture.answerBodies(3);
+    fixture.answer("filter6d available standard", "yes");
+    fixture.createConfiguredPanel();
+    fixture.panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.panel.get()));
+    auto &table = static_cast<ZelTableWidget &>(fixture.table6d());
+    QList<int> reported;
+    connect(&table, &ZelTableWidget::updateFilterActiveStatus, &table, [&](int tableRow) { reported << tableRow; });
+    QList<int> picked;
+    QStringList expected{QString(), QString(), QString()};
+    for (const int row : {2, 0, 1}) {
+        pickFilterAt(fixture, row);
+        picked << row;
+        expected[row] = QStringLiteral("active");
+        QTRY_COMPARE(reported, picked);
+        QTRY_COMPARE(filterTexts(fixture), expected);
+    }
+}
+
+void TestFilterMenu::staysQuietWhenTheMenuIsDismissed_data()
+{
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("at once") << false;
+    QTest::newRow("with the filter selected") << true;
+}
+
+// Escape closes the menu: no dialog opens, no row is reported, and the cell is not read anew.
+void TestFilterMenu::staysQuietWhenTheMenuIsDismissed()
+{
+    QFETCH(bool, selected);
+    PanelFixture fixture;
+    fixture.answerBodies(2);
+    fixture.answer("filter6d available standard", "yes");
+    fixture.createConfiguredPanel();
+    fixture.panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(fixture.panel.get()));
+    // From now on a refresh of row 1 would show "active".
+    fixture.answer("body filter6d_enabled standard b02", "yes");
+    auto &table = static_cast<ZelTableWidget &>(fixture.table6d());
+    QList<int> reported;
+    connect(&table, &ZelTableWidget::updateFilterActiveStatus, &table, [&](int tableRow) { reported << tableRow; });
+    bool dialogOpened = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QWidget *dialog = openDialog()) {
+            dialogOpened = true;
+            dialog->close();
+        }
+    });
+    bool dismissed = false;
+    onceOpen(openMenu, [&](QWidget *menu) {
+        if (selected)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        dismissed = true;
+    });
+    poll.start(0);
+    click(Qt::RightButton, table, 1, FilterColumn);
+    QTRY_VERIFY(dismissed);
+    QCoreApplication::processEvents();
+    QVERIFY(!openMenu());
+    QVERIFY(!dialogOpened);
+    QCOMPARE(reported, QList<int>());
+    QCOMPARE(fixture.text(1, FilterColumn), QString());
 }
 
 void TestFilterMenu::survivesWhatTheHostDoesMeanwhile_data()
